On a desktop where SDL cannot provide OpenGL, `PlatformWindow::Create` returns false, as if no window could be opened. The same happens when SDL turns down the OpenGL window because of the 3.3 core request. Callers therefore never reach the GL support check, and the player gets a window failure instead of advice about OpenGL.

`Create` should succeed whenever some window can be opened. `GetGLSupport()` should then say whether OpenGL is missing or too old, and `GetContextError()` should carry SDL's reason. If no window opens at all, `Create` should still return false with the reason in `GetError()`.

The comment at the top of the file promises that a window without a usable context still counts as created, and that callers check the GL support separately. `Create` keeps that promise only when the failure comes from `SDL_GL_CreateContext`. It asks for the window with `SDL_WINDOW_OPENGL`, and if `SDL_CreateWindow` gives back null it stores the error and returns false straight away. The code that tells `GL_SUPPORT_TOO_OLD` from `GL_SUPPORT_NONE` sits further down and is never reached.

That early return matters because SDL does not wait for the context to notice that OpenGL is missing. A window with `SDL_WINDOW_OPENGL` makes SDL load the OpenGL library during `SDL_CreateWindow`, and the call fails if the library cannot be loaded or the video driver has no OpenGL support. The machine with no OpenGL at all, which is the case `GL_SUPPORT_NONE` exists for, is thus the one most likely to leave through the wrong exit. The main program returns 1 when `Create` is false, so whatever it does with the GL support afterwards is skipped.

There is a second, narrower way into the same exit. The version and profile attributes are already set when the window is created, and some SDL backends probably use them to choose a pixel format. If nothing fits, the window is refused although an older OpenGL is present. I want that case to end as `GL_SUPPORT_TOO_OLD`, so going directly from the refused window to a plain one would give the wrong advice.

I therefore let a refused window fall into the same path as a refused context. The first attempt stays as it is, and the context is only requested if there is a window. Without a context, `SDL_GetError()` still holds the reason of whichever call failed, so the existing assignments to `m_sContextError` and `m_sError` are right for both. After `SDL_GL_ResetAttributes()` a missing window gets a second OpenGL attempt without the 3.3 request, and the probe context runs on whichever window exists. If there is still no window, a last attempt leaves out `SDL_WINDOW_OPENGL`. The three attempts share title, position, size and `SDL_WINDOW_SHOWN`, so a small file-local `OpenWindow` keeps them identical apart from that flag.

Simply returning true with no window would be a smaller change, but it would break the meaning of the return value, and the caller would have nothing on screen. Opening a plain window first and testing OpenGL afterwards is no better, because a window that is to take a context has to be created with the flag. Keeping the OpenGL attempt first also means that a machine with 3.3 core goes through the same SDL calls as today.

Take a desktop where the OpenGL library cannot be loaded and `Create("Kobaltrix", 640, 480)` is called. At present the first `SDL_CreateWindow` gives null, `m_sError` gets the library error and the result is false. With the new code both OpenGL attempts give null, `fallback` is null, `m_GLSupport` becomes `GL_SUPPORT_NONE`, and the plain 640 x 480 window opens. The result is true, and `m_sContextError` holds the reason from the first attempt. If only the 3.3 request is refused, the second attempt opens a window, the probe succeeds, and the result is true with `GL_SUPPORT_TOO_OLD`.

When the plain window fails too, OpenGL is not the obstacle, so `m_sError` takes the error of that last attempt and `Create` returns false. One detail changes for callers there: `m_sContextError` is now filled as well, where the early return used to leave it untouched. That is reasonable, since no 3.3 core context could be made in that case either. `m_pContext` stays null on every path that does not end in `GL_SUPPORT_CORE_33`.

A test should pin down the case without OpenGL, most easily with an SDL video driver that has no OpenGL support. It should expect true from `Create`, `GL_SUPPORT_NONE`, and a non-empty `GetContextError()`. Any existing test that expects false from `Create` under such a driver still has to be checked for, though it would contradict the comment at the top of the file. The refused 3.3 pixel format is harder to provoke and probably needs a particular driver.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its context and drives the event loop. Create sets both up, and a window
- * without a usable context still counts as created, so callers check the GL support separately.
+ * without a usable context still counts as created, even a plain one on a desktop that has no OpenGL,
+ * so callers check the GL support separately.
  * For each event PumpEvents first works out the server stamp, then handles the window keys, then
  * calls the listeners, which can therefore read the stamp of the event in hand. Display-mode
  * requests go out through the toggle handler; nothing here switches the mode by itself.
@@ -14,6 +15,17 @@
 
 #include "platform/Clock.h"
 #include "platform/ServerTime.h"
+
+namespace {
+
+// One attempt at the window for Create. uGLFlag is SDL_WINDOW_OPENGL for a window that can take a
+// context, or 0 for a plain one; nothing else differs between the attempts.
+SDL_Window* OpenWindow(const std::string& title, int width, int height, uint32_t uGLFlag) {
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                          uGLFlag | SDL_WINDOW_SHOWN);
+}
+
+}  // namespace
 
 // The context goes before the window it was made for, and the video subsystem last.
 PlatformWindow::~PlatformWindow() {
@@ -39,13 +51,10 @@
   // Kept so that SetFullscreen can restore this client size on the way back to a window.
   m_iWidth = width;
   m_iHeight = height;
-  m_pWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (m_pWindow == nullptr) {
-    m_sError = SDL_GetError();
-    return false;
-  }
-  m_pContext = SDL_GL_CreateContext(m_pWindow);
+  // A refused window is no failure yet: SDL loads OpenGL while it creates the window, so the lack
+  // of it can show here already. Both refusals are sorted out below.
+  m_pWindow = OpenWindow(title, width, height, SDL_WINDOW_OPENGL);
+  if (m_pWindow != nullptr) m_pContext = SDL_GL_CreateContext(m_pWindow);
   if (m_pContext != nullptr) {
     m_GLSupport = GL_SUPPORT_CORE_33;
     SDL_GL_SetSwapInterval(0);
@@ -54,12 +63,21 @@
   // No 3.3 core context: find out whether there is any OpenGL at all, for the right advice.
   m_sContextError = SDL_GetError();
   m_sError = m_sContextError;
-  // Drops the 3.3 core request so the next attempt accepts whatever default context the driver
-  // gives. That context is only a probe: it is deleted at once and m_pContext stays null.
+  // Drops the 3.3 core request so the next attempts accept whatever default the driver gives.
   SDL_GL_ResetAttributes();
-  SDL_GLContext fallback = SDL_GL_CreateContext(m_pWindow);
+  // If it was the request that cost us the window, an OpenGL window opens without it.
+  if (m_pWindow == nullptr) m_pWindow = OpenWindow(title, width, height, SDL_WINDOW_OPENGL);
+  // The default context is only a probe: it is deleted at once and m_pContext stays null.
+  SDL_GLContext fallback = m_pWindow != nullptr ? SDL_GL_CreateContext(m_pWindow) : nullptr;
   m_GLSupport = fallback != nullptr ? GL_SUPPORT_TOO_OLD : GL_SUPPORT_NONE;
   if (fallback != nullptr) SDL_GL_DeleteContext(fallback);
+  // Where SDL opens no OpenGL window at all, a plain one still counts as created.
+  if (m_pWindow == nullptr) m_pWindow = OpenWindow(title, width, height, 0);
+  if (m_pWindow == nullptr) {
+    // Not even a plain window opens, so its error is the one that matters.
+    m_sError = SDL_GetError();
+    return false;
+  }
   return true;
 }
 
